Along the imported rails, a planned catenary place is dropped whenever one of its poles would stand within PoleClearance of a rail. A single crossing can therefore leave about 70 m of track without an arch, even when a spot a few metres further on is free.

Such a place should use the nearest suitable spot along its own track, at most 12 m away, and be left out only if there is none. The pole clearance and the rule against arching the same track twice still hold. Arches made today keep their positions and order, and the additional ones follow them.

CatenaryArches takes each chain of rails, asks PlacesAlong for places about PoleSpacing apart, works out where the two poles go, and then applies three tests. The poles must be on the map, both must keep PoleClearance from the rails, and the track must not be arched there already. When a test fails, the code executes continue and the place is gone. Nothing looks at the track a few metres before or after it.

For the clearance test that is harsher than it needs to be. A pole that comes within 2 m of a crossing rail is usually blocked only over a short stretch, because the other rail cuts through the line of poles and leaves again. The planned distance along the chain comes from dividing the chain length evenly, so whether it lands on that short stretch is chance. When it does, the distance between neighbouring arches doubles from about 35 m to about 70 m.

A concrete case is a single rail from (1000, 5000) to (1350, 5000), crossed by a rail along x = 1052 from y = 4900 to y = 5100. The chain is 350 m long, so there are ten places, and the second one is at s = 52.5. Its poles are computed at x = 1052.5 and y = 4997 and 5003, and Rounded takes halves to even, so they end up at x = 1052. That is exactly on the crossing rail, at distance 0, so the place is skipped. The arches on either side are at x = 1018 and x = 1088, which leaves 70 m between them.

With the new behaviour the same place first tries s = 55.5. The poles round to (1056, 4997) and (1056, 5003), which are 4 m from the crossing rail and therefore clear. The new arch is 38 m from the one at 1018 and 32 m from the one at 1088. The planned arches of the straight rail stay where they are, since they never depended on the blocked place.

The crossing rail also has arches of its own, and they matter for ArchedAlready. The crossing rail is 200 m long and gets six places, one of them at y = 4983, with an arch from x = 1049 to x = 1055. Its middle is about 17.5 m from the middle of the new span, which is inside SameTrackReach (21 m). However, the offset measured along that arch is 4 m and half the arch is 3 m, so ArchedAlready does not treat the two as the same track. The shifted arch is accepted.

I considered moving the pole outwards instead, beyond the rail that blocks it. That would change PoleOutside from a fixed rule into a variable one, make some arches much wider than their neighbours, and bring poles closer to whatever stands beside the track. Relaxing PoleClearance is not an option either, because it exists to keep poles off the rails. Moving along the track keeps the cross-section of every arch as it is today and only changes where the arch stands.

The limit and the step need some thought. Places are about 35 m apart, so a shift of 12 m still leaves about 23 m to the neighbouring place, which is more than the 21 m of SameTrackReach. A larger limit would mostly produce spots that ArchedAlready refuses. A step of 3 m gives four distances on each side, which is fine enough to get past a rail with a 2 m clearance and costs at most eight extra evaluations for each blocked place. The nearest distance is tried first, forwards before backwards, so the result is deterministic.

Doing the shift immediately, inside the existing loop, would be the shortest version, but it has a side effect. On a chain of 53 m the two places are only 26.5 m apart. If the first one moved 6 m forwards, the second would be 20.5 m away, and ArchedAlready would refuse it although it stands today. I therefore collect the blocked places and handle them after all the planned ones. Every planned arch is then decided exactly as now, and every shifted one is checked against the complete set.

The second pass also settles the order of the result. The groups made today come first, in the same sequence, and the shifted ones are appended. The map has an object limit, and AddCity puts the arches on the map before the buildings and trees. If arches have to be left out, the additional ones are probably the first to go. A consequence to accept is that each extra arch uses three objects, so a very full map may hold slightly fewer buildings or trees.

To evaluate an arbitrary distance along a chain, PlacesAlong cannot stay as it is, because it advances through the rails and produces places only in one sweep. I let RailChains record the cumulative distance to each rail's end while it walks, and move the interpolation into PlaceAt, which finds the rail with std::lower_bound. It selects the first rail whose end reaches s, or the last rail, which is the same choice as the present while loop. The sums are accumulated in the same order, so the planned places do not move.

The computation of the two pole positions also becomes a function of its own, SpanAt, because the planned and the shifted places both need it. It looks up the partner rail again at each candidate spot. This matters near a junction, where the partner at the planned place may end or diverge a few metres further on. A shifted arch therefore spans whatever track is really beside it there, and not the foot found at the original place.

Short chains need care. A chain of 8 m has one place at s = 4, so a shift of 3 m gives 7 and 1, while 6 m would give 10 and -2. Those last two lie outside the chain and are passed over, because PlaceAt would otherwise clamp them to the chain's ends and test the same point repeatedly. A chain with two or more places is at least 52.5 m long, so its first and last places are more than 12 m from the ends and this never arises there.

Some places remain without an arch, and that is right. If another rail running the same way lies 3 m beside the track for a long stretch, the pole stands on it at every candidate distance, and all eight attempts fail. A place whose planned poles are off the map is not a clearance problem, so it is skipped as before, and a candidate that leaves the map is refused too. Two blocked places on opposite rails at one crossing cannot both put an arch at the same spot, because the second sees the first in arches.

A test should build the crossing described above and expect an arch at x = 1056 as well as those at 1018 and 1088, with every pole at least 2 m from both rails. A second case should use a parallel rail 3 m away running in the same direction and expect no arch at the blocked places. A third should check that, on a map with a blocked place, the groups from the planned places come first in the result and the shifted one comes last. A plain double track without crossings should give the same arches as now.

@@ -2,9 +2,10 @@
 // pole on each side of the track and an arch between them. The rails run in chains from one
 // junction to the next; along each chain a place about every PoleSpacing metres, where the arch
 // spans the rail and its partner (the nearest rail beside it running the other way, on its left
-// as trams keep right) or the rail alone. Places where a pole would stand near a rail (junctions,
-// crossings, loops) are skipped, and so is a place the track's other direction has arched
-// already.
+// as trams keep right) or the rail alone. A place where a pole would stand near a rail (junctions,
+// crossings, loops) moves a few metres along its chain to where both poles stand clear, and is
+// skipped when there is no such spot. A place the track's other direction has arched already is
+// skipped too.
 #include "import/CityParts.h"
 
 #include "import/PlaneGeometry.h"
@@ -24,6 +25,9 @@
 // Another arch whose middle lies this near, and whose span reaches across to this one's
 // middle, stands on the same track.
 constexpr double SameTrackReach = 0.6 * PoleSpacing;
+// A place where a pole would stand near a rail may move this far along its chain, in such steps.
+// Places lie about PoleSpacing apart, so it can still keep SameTrackReach from the next one.
+constexpr double MostShift = 12, ShiftStep = 3; // metres
 
 using TEnd = std::pair<int, int>;
 
@@ -33,11 +37,18 @@
 TPointM EndOf(const TMapObject& o) {
     return {double(o.X2), double(o.Y2)};
 }
+
+// Rails that follow one another, at least one, measured along their length.
+struct TChain {
+    std::vector<int> Rails;
+    std::vector<double> Ends; // the distance along the chain to the end of each rail
+    double Length = 0;
+};
 
 // The rails in chains: each chain continues through a point where exactly one rail ends and one
 // starts, and stops at every other point (a switch, a merge, a track end). Chains come in the
 // order of their first rails, closed circles last.
-std::vector<std::vector<int>> RailChains(const TMap& map) {
+std::vector<TChain> RailChains(const TMap& map) {
     std::map<TEnd, std::vector<int>> starting, ending;
     for (int i = 0; i < map.ObjectCount(); ++i) {
         const TMapObject& o = map.Objects[i];
@@ -53,12 +64,14 @@
         return count(starting, end) == 1 && count(ending, end) == 1;
     };
     std::vector<bool> taken(map.ObjectCount(), false);
-    std::vector<std::vector<int>> chains;
+    std::vector<TChain> chains;
     auto walk = [&](int first) {
-        std::vector<int> chain;
+        TChain chain;
         for (int k = first; !taken[k];) {
             taken[k] = true;
-            chain.push_back(k);
+            chain.Rails.push_back(k);
+            chain.Length += Norm(EndOf(map.Objects[k]) - StartOf(map.Objects[k]));
+            chain.Ends.push_back(chain.Length);
             const TEnd end{map.Objects[k].X2, map.Objects[k].Y2};
             if (!plainJoint(end)) break;
             k = starting.at(end).front();
@@ -78,26 +91,24 @@
     int Rail = 0;
 };
 
-std::vector<TPlace> PlacesAlong(const TMap& map, const std::vector<int>& chain) {
-    std::vector<double> lengths;
-    double total = 0;
-    for (const int k : chain) {
-        lengths.push_back(Norm(EndOf(map.Objects[k]) - StartOf(map.Objects[k])));
-        total += lengths.back();
-    }
-    const int count = std::max(1, int(std::lround(total / PoleSpacing)));
-    std::vector<TPlace> places;
-    std::size_t rail = 0;
-    double before = 0; // length of the chain before `rail`
-    for (int j = 0; j < count; ++j) {
-        const double s = (j + 0.5) * total / count;
-        while (rail + 1 < chain.size() && before + lengths[rail] < s)
-            before += lengths[rail++];
-        const TMapObject& o = map.Objects[chain[rail]];
-        const TPointM a = StartOf(o), b = EndOf(o);
-        const double t = lengths[rail] > 0 ? std::clamp((s - before) / lengths[rail], 0.0, 1.0) : 0;
-        places.push_back({a + t * (b - a), Unit(b - a), chain[rail]});
-    }
+// The place at distance s along the chain, on the first rail that reaches so far.
+TPlace PlaceAt(const TMap& map, const TChain& chain, double s) {
+    const auto reaching = std::lower_bound(chain.Ends.begin(), chain.Ends.end() - 1, s);
+    const std::size_t rail = std::size_t(reaching - chain.Ends.begin());
+    const double before = rail > 0 ? chain.Ends[rail - 1] : 0; // length of the chain before `rail`
+    const TMapObject& o = map.Objects[chain.Rails[rail]];
+    const TPointM a = StartOf(o), b = EndOf(o);
+    const double length = Norm(b - a);
+    const double t = length > 0 ? std::clamp((s - before) / length, 0.0, 1.0) : 0;
+    return {a + t * (b - a), Unit(b - a), chain.Rails[rail]};
+}
+
+// The planned places of a chain, as distances along it.
+std::vector<double> PlacesAlong(const TChain& chain) {
+    const int count = std::max(1, int(std::lround(chain.Length / PoleSpacing)));
+    std::vector<double> places;
+    for (int j = 0; j < count; ++j)
+        places.push_back((j + 0.5) * chain.Length / count);
     return places;
 }
 
@@ -127,8 +138,25 @@
     return p.X >= 0 && p.X <= 9999 && p.Y >= 0 && p.Y <= 9999;
 }
 
-bool ArchedAlready(TPointM from, TPointM to, const TSegmentGrid& arches) {
-    const TPointM middle = 0.5 * (from + to);
+// Where the two poles of an arch stand, in whole metres.
+struct TSpan {
+    TPointM From, To;
+};
+
+TSpan SpanAt(const TPlace& place, const TSegmentGrid& rails) {
+    const std::optional<TPointM> foot = PartnerFoot(place, rails);
+    const TPointM across = foot ? Unit(*foot - place.At) : RightOf(place.Heading);
+    const TPointM far = foot ? *foot : place.At;
+    return {Rounded(place.At - PoleOutside * across), Rounded(far + PoleOutside * across)};
+}
+
+bool StandsClear(const TSpan& span, const TSegmentGrid& rails) {
+    return rails.DistanceWithin(span.From, span.From, PoleClearance) >= PoleClearance &&
+           rails.DistanceWithin(span.To, span.To, PoleClearance) >= PoleClearance;
+}
+
+bool ArchedAlready(const TSpan& span, const TSegmentGrid& arches) {
+    const TPointM middle = 0.5 * (span.From + span.To);
     for (const int k : arches.Near(middle, middle, SameTrackReach)) {
         const TSegmentGrid::TSegment& arch = arches.Segments()[k];
         const TPointM other = 0.5 * (arch.A + arch.B);
@@ -139,6 +167,20 @@
     return false;
 }
 
+// The span nearest to the blocked place at `along` where an arch can stand, within MostShift of
+// it on the same chain; of two equally near, the one farther along.
+std::optional<TSpan> ShiftedSpan(const TMap& map, const TChain& chain, double along,
+                                 const TSegmentGrid& rails, const TSegmentGrid& arches) {
+    for (double shift = ShiftStep; shift <= MostShift; shift += ShiftStep)
+        for (const double s : {along + shift, along - shift}) {
+            if (s < 0 || s > chain.Length) continue;
+            const TSpan span = SpanAt(PlaceAt(map, chain, s), rails);
+            if (!InMap(span.From) || !InMap(span.To)) continue;
+            if (StandsClear(span, rails) && !ArchedAlready(span, arches)) return span;
+        }
+    return std::nullopt;
+}
+
 TMapObject Catenary(std::uint8_t kind, TPointM from, TPointM to) {
     TMapObject o = MakeObject(kind, int(from.X), int(from.Y), int(to.X), int(to.Y));
     o.Red = o.Green = o.Blue = CatenaryGrey;
@@ -150,22 +192,27 @@
 std::vector<TObjectGroup> CatenaryArches(const TMap& map, const TSegmentGrid& rails) {
     std::vector<TObjectGroup> groups;
     TSegmentGrid arches;
-    for (const std::vector<int>& chain : RailChains(map))
-        for (const TPlace& place : PlacesAlong(map, chain)) {
-            const std::optional<TPointM> foot = PartnerFoot(place, rails);
-            const TPointM across = foot ? Unit(*foot - place.At) : RightOf(place.Heading);
-            const TPointM far = foot ? *foot : place.At;
-            const TPointM from = Rounded(place.At - PoleOutside * across);
-            const TPointM to = Rounded(far + PoleOutside * across);
-            if (!InMap(from) || !InMap(to)) continue;
-            if (rails.DistanceWithin(from, from, PoleClearance) < PoleClearance ||
-                rails.DistanceWithin(to, to, PoleClearance) < PoleClearance)
+    auto addArch = [&](const TSpan& span) {
+        arches.Add(span.From, span.To, int(groups.size()));
+        groups.push_back({Catenary(HighWall, span.From, span.From),
+                          Catenary(HighWall, span.To, span.To),
+                          Catenary(Arch, span.From, span.To)});
+    };
+    const std::vector<TChain> chains = RailChains(map);
+    std::vector<std::pair<const TChain*, double>> blocked; // places with a pole near a rail
+    for (const TChain& chain : chains)
+        for (const double along : PlacesAlong(chain)) {
+            const TSpan span = SpanAt(PlaceAt(map, chain, along), rails);
+            if (!InMap(span.From) || !InMap(span.To)) continue;
+            if (!StandsClear(span, rails)) {
+                blocked.push_back({&chain, along});
                 continue;
-            if (ArchedAlready(from, to, arches)) continue;
-            arches.Add(from, to, int(groups.size()));
-            groups.push_back({Catenary(HighWall, from, from), Catenary(HighWall, to, to),
-                              Catenary(Arch, from, to)});
+            }
+            if (!ArchedAlready(span, arches)) addArch(span);
         }
+    // Only after all the planned arches, so that a moved one never takes the place of another.
+    for (const auto& [chain, along] : blocked)
+        if (const auto span = ShiftedSpan(map, *chain, along, rails, arches)) addArch(*span);
     return groups;
 }
 
